When `VoucherBook::add` refuses a voucher because a line has text in a cDefine column the book does not write, the refusal comes too late. The voucher's number is already used up, and rows for the lines before the offending one have already gone to the loader. A caller that catches the failure and carries on ends up with part of a voucher in `GL_accvouch` and a gap in the numbering. A refused voucher should leave no row, use no number and not count in `lineCount()`. Accepted vouchers, failure texts and the order in which problems are reported should stay as they are.

`add` refuses vouchers at two different stages. The line count, the amount on each line and the balance are checked at the start, before anything changes. The check for text in a cDefine column beyond `m_defineColumns` sits much later, inside the loop that builds one row per line. By then the counter in `m_lastNumber` has been raised, and each earlier pass through the loop has already called `m_loader->add(row)` and raised `m_lines`.

The comment above the counter even admits half of this: it says that a voucher refused by the cDefine check still uses up its number. It does not mention the worse half. If the offending text is on the second line or later, the rows of the lines before it are already with the loader when the `Failure` is thrown.

Take a book that writes two define columns and a voucher of period 3 with a debit of 100 on its first line and a credit of 100 on its second. The first line has no defines, and the second has `defines` of two empty texts followed by "x". The voucher balances, so the early checks pass. The counter for that period and type goes from 0 to 1, the first row goes to the loader and `m_lines` becomes 1. On the second line, `i` reaches 2, the text is not empty, and the call fails with "This voucher book writes no cDefine3".

The caller now holds a failure for a voucher that is half recorded. If it corrects the voucher and adds it again, the new attempt gets number 2, and number 1 stays behind as a single debit line with nothing against it. That is the kind of unbalanced voucher the balance check exists to keep out.

If the same text is on the first line instead, no row has been handed over when the failure is thrown, but the number is still gone. The next voucher of that period and type gets 2 although no voucher 1 exists. So the damage depends on which line carries the bad text, which a caller has no reason to expect.

Rows cannot simply be taken back afterwards. `TableLoader` offers `add` and `finish` but no way to withdraw a row. On SQLite it runs an INSERT for each row, and on PostgreSQL it keeps rows pending until a batch is full. Leaving out the call to `finish` does not help either, because the loader's destructor also writes what is pending. The caller owns the transaction and could roll it back, but that would throw away the good vouchers as well.

The cure is therefore to decide about the whole voucher before the first change of state. I move the cDefine check out of the row loop into `requireWrittenDefines`, which goes over all lines of the voucher, and call it ahead of the counter. With the example above, the call fails with the same text, the counter is still 0, the loader has received nothing, and the corrected voucher gets number 1.

I also move the line count, amount and balance checks into a function of their own, `requireBalance`. Strictly, they are early enough already. But the fault comes from a refusal placed among the steps that write, and with both checks as named calls at the head of `add` the boundary is plain: checks first, then the number, then the rows. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Another way would be to build all the rows into a list, let the cDefine check fail during that, and hand the list to the loader at the end. It would work if the counter were also stored later. However, it holds every row of a voucher a second time, and a closing voucher can have hundreds of lines. It also leaves the refusal buried in the row building, where its timing is easy to get wrong again. Lowering the counter again in a catch block would repair the number but not the rows.

The order of the checks matters to callers who read the failure. Today a voucher that does not balance and also has an unwritten define is refused for the balance, because that check comes first. I keep that order by calling `requireBalance` before `requireWrittenDefines`. Within the cDefine check, lines are still visited in voucher order and defines from the lowest number up, so the column named in the failure is the same one as today.

The loop in `requireWrittenDefines` can start at `defineColumns` instead of starting at 0 and testing `i >= m_defineColumns` each time. For a book with two columns and a line with three defines, it looks only at index 2 and reports `i + 1`, which is 3. A line with two defines or fewer never enters the loop. Empty texts beyond the limit stay harmless, and struck-out lines are checked too, as they are today, since they also become rows.

For accepted vouchers nothing changes. The loop that appends the defines still runs to `m_defineColumns` and writes NULL where the line supplies none, and the number is still raised once per voucher and returned. The demo company and the small test company both add a series of vouchers and then call `finish`, so their numbering has to stay exactly as it is.

Some comments become false or vague and need to follow the code. The one at the counter must no longer say that a refused voucher uses up its number. The opening description should state that a refused voucher leaves no row and takes no number, since a caller can now rely on it. The remark in `counterpartCodes` that `add` has already made sure of one amount per line stays true, but it should name `requireBalance`. A short remark where the row goes to the loader should say why no check belongs after that point.

What remains is a failure of the database itself while rows are being written. That is not a refusal, and the transaction is the right tool for it, so I leave the counter raised before the rows go out. Reusing a number whose rows may be partly in the table would be worse than skipping it.

A test should open a book with two define columns, add a balanced voucher whose second line has text in cDefine3, and expect the failure. It should then check that `lineCount()` is still 0, that the corrected voucher gets number 1, and that after `finish` the table holds just the two rows of that voucher. A second case with the text on the first line pins down the number alone, and a third that is both unbalanced and has the stray text should still report the balance.

@@ -1,9 +1,10 @@
 /*
  * Turns Voucher values into GL_accvouch rows and hands them to a TableLoader. The constructor
- * reads the voucher types and their sequence numbers from dsign; add checks a voucher, gives it
- * the next number for its period and type, and builds one row per line in the column order of
- * lineColumns, which the row building must match value for value. finish passes on to the loader,
- * so on PostgreSQL the rows reach the table only in batches or at finish.
+ * reads the voucher types and their sequence numbers from dsign; add first checks the whole
+ * voucher, so that a refused one leaves no row and takes no number, then gives it the next number
+ * for its period and type, and builds one row per line in the column order of lineColumns, which
+ * the row building must match value for value. finish passes on to the loader, so on PostgreSQL
+ * the rows reach the table only in batches or at finish.
  */
 #include "VoucherBook.h"
 
@@ -53,8 +54,8 @@
 // many whole codes as the column holds (a closing voucher has hundreds).
 QString counterpartCodes(const Voucher &voucher, const VoucherLine &line)
 {
-    // A line's side is the side that carries its amount; add has already made sure that exactly
-    // one of debit and credit is set.
+    // A line's side is the side that carries its amount; add has already made sure, through
+    // requireBalance, that exactly one of debit and credit is set.
     const bool debitSide = !line.debit.isZero();
     QStringList codes;
     for (const VoucherLine &other : voucher.lines) {
@@ -79,25 +80,10 @@
     return QStringLiteral("%1 of period %2 (%3)").arg(voucher.sign).arg(voucher.period).arg(voucher.digest);
 }
 
-} // namespace
-
-VoucherBook::VoucherBook(Connection &connection, int year, int defineColumns)
-    : m_year(year), m_defineColumns(std::clamp(defineColumns, 0, DefineCount)),
-      m_loader(std::make_unique<TableLoader>(connection, QStringLiteral("GL_accvouch"), lineColumns(m_defineColumns)))
+// Refuses a voucher that has fewer than two lines, a line without exactly one amount, or debits
+// and credits that differ.
+void requireBalance(const Voucher &voucher)
 {
-    // The dsign table must already be filled; a voucher of a type missing here is refused by add.
-    RecordSet signs = connection.query(QStringLiteral("select csign,isignseq from dsign"));
-    for (; !signs.eof(); signs.moveNext())
-        m_signOrder.insert(signs.text(QStringLiteral("csign")), signs.field(QStringLiteral("isignseq")).toInt());
-}
-
-VoucherBook::~VoucherBook() = default;
-
-int VoucherBook::add(const Voucher &voucher)
-{
-    const auto order = m_signOrder.constFind(voucher.sign);
-    if (order == m_signOrder.constEnd())
-        throw Failure(QStringLiteral("Unknown voucher type %1").arg(voucher.sign), describe(voucher));
     if (voucher.lines.size() < 2)
         throw Failure(QStringLiteral("A voucher needs two lines at least"), describe(voucher));
     Currency debits, credits;
@@ -118,10 +104,48 @@
     if (debits != credits)
         throw Failure(QStringLiteral("A voucher does not balance"),
                       describe(voucher) + QStringLiteral(": debit %1, credit %2").arg(debits.toString(), credits.toString()));
+}
+
+// Refuses a voucher with text in a define beyond the first `defineColumns`, which the book does
+// not write, rather than letting the text be dropped. Struck-out lines are checked too, since
+// they become rows like the others; empty texts beyond the limit do no harm.
+void requireWrittenDefines(const Voucher &voucher, int defineColumns)
+{
+    for (const VoucherLine &line : voucher.lines) {
+        for (int i = defineColumns; i < line.defines.size(); ++i) {
+            if (!line.defines[i].isEmpty())
+                throw Failure(QStringLiteral("This voucher book writes no cDefine%1").arg(i + 1), describe(voucher));
+        }
+    }
+}
+
+} // namespace
+
+VoucherBook::VoucherBook(Connection &connection, int year, int defineColumns)
+    : m_year(year), m_defineColumns(std::clamp(defineColumns, 0, DefineCount)),
+      m_loader(std::make_unique<TableLoader>(connection, QStringLiteral("GL_accvouch"), lineColumns(m_defineColumns)))
+{
+    // The dsign table must already be filled; a voucher of a type missing here is refused by add.
+    RecordSet signs = connection.query(QStringLiteral("select csign,isignseq from dsign"));
+    for (; !signs.eof(); signs.moveNext())
+        m_signOrder.insert(signs.text(QStringLiteral("csign")), signs.field(QStringLiteral("isignseq")).toInt());
+}
+
+VoucherBook::~VoucherBook() = default;
+
+int VoucherBook::add(const Voucher &voucher)
+{
+    const auto order = m_signOrder.constFind(voucher.sign);
+    if (order == m_signOrder.constEnd())
+        throw Failure(QStringLiteral("Unknown voucher type %1").arg(voucher.sign), describe(voucher));
+    // Every check of the voucher comes before its number is taken and before its first row goes to
+    // the loader, so a refused voucher leaves the book as it was.
+    requireBalance(voucher);
+    requireWrittenDefines(voucher, m_defineColumns);
 
     // The counter per "period/sign" key starts at 0, so the first voucher of a period and type
-    // gets 1; it is raised before the cDefine check below, so a voucher refused there still uses
-    // up its number.
+    // gets 1; the voucher has passed its checks by now, so refused ones leave no gap in the
+    // numbers.
     int &number = m_lastNumber[QString::number(voucher.period) + u'/' + voucher.sign];
     ++number;
     // A voucher counts as posted when it names a poster, which writes ibook 1 and the poster into
@@ -142,15 +166,13 @@
             << textOrNull(line.settlement) << textOrNull(line.settlementNumber) << textOrNull(line.department)
             << textOrNull(line.person) << textOrNull(line.customer) << textOrNull(line.supplier) << textOrNull(line.item)
             << textOrNull(line.itemClass) << textOrNull(counterpartCodes(voucher, line));
-        // A define beyond the columns this book writes must be empty, or the voucher is refused
-        // rather than the text being dropped.
-        for (int i = 0; i < line.defines.size(); ++i)
-            if (i >= m_defineColumns && !line.defines[i].isEmpty())
-                throw Failure(QStringLiteral("This voucher book writes no cDefine%1").arg(i + 1), describe(voucher));
-        // Defines the line does not supply are written as NULL.
+        // Defines the line does not supply are written as NULL; any it supplies beyond
+        // m_defineColumns are empty, as requireWrittenDefines has made sure.
         for (int i = 0; i < m_defineColumns; ++i)
             row << (i < line.defines.size() ? textOrNull(line.defines[i]) : QVariant());
         row << textOrNull(voucher.sourceSystem);
+        // The loader cannot give a row back, so no check that refuses the voucher may come after
+        // the first row is handed over.
         m_loader->add(row);
         ++m_lines;
     }
